The command-line test parses each option of the table with a proper value, but this check never tries one whose value is missing. A command line that ends right after such an option should be confirmed as refused, for each option that takes a value, including those added later.

For each name and alias in the table, the loop looks up a sample use and expects `ParseLine` to return `Run`, or `Help` for the help option. That is only the good half of the contract. `eOption` has a `value` field that says what follows the option and is empty for a switch, yet nothing in this loop looks at it. If the parser stopped noticing that a value is absent for one option, this check would still pass.

I could write out a list of bad lines by hand, but such a list has to be remembered whenever an option is added. The loop already demands a use for every name, so I derive the bad line from that use. I copy its arguments up to and including the option's name and expect `Bad`. Switches are skipped because their `value` is empty. Passing the bare name would be simpler, but an option that depends on another one, such as `--quanta`, would then be refused for lack of its companion, and the check would say nothing about the value.

Take `--level single_missions/town --quanta 5` as the use of `--quanta`. Today it is parsed once, whole, and gives `Run`. With the new check it is also parsed as `--level single_missions/town --quanta`, which must give `Bad`. For `--verbose`, which takes no value, the loop goes on to the next name after the first parse, as it does now.

If a use spelled a value option differently from the table, the copy would never stop early and would hold the whole line. An assertion that the last argument equals the name catches that and points at the use instead of blaming the parser. The shortened line gets its own `eOptions`, so nothing from the first parse leaks into it. I expect the parser to pass as it stands, since the header promises `Bad` for a bad line and the table marks which options take a value, but the test still has to be run to confirm that for each option.

@@ -1,5 +1,6 @@
 // The host's command line: the help names every option the parser takes, the exit codes the host
-// ends with and the environment it reads; every option of the table parses.
+// ends with and the environment it reads; every option of the table parses, and one that takes a
+// value is refused when the line ends without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,19 @@
             Host::eOptions options;
             EXPECT_EQ(ParseLine(use->second, options), option.id == Host::eOption::eId::Help ? Host::eParsed::Help : Host::eParsed::Run)
                 << name;
+            if (option.value.empty()) continue;
+            // The same use, cut off right after the option's name. What comes before the name stays,
+            // since an option that needs another, as --quanta needs --level, would be refused alone
+            // whether or not its value were missed.
+            std::vector<std::string> cut;
+            for (const std::string& arg : use->second) {
+                cut.push_back(arg);
+                if (arg == name) break;
+            }
+            // Fails when the use does not spell the option as the table does: nothing was cut then.
+            ASSERT_EQ(cut.back(), name);
+            Host::eOptions cutOptions;
+            EXPECT_EQ(ParseLine(cut, cutOptions), Host::eParsed::Bad) << name << " without its value";
         }
     }
 }
